SetWakeDescriptor and SetPortName are both public on QtSerialPort and AnyPort, but these tests use neither. If a stop request no longer ended a plain wait on the port, a download could sit out its whole timeout after the user asked it to stop, and no test here would notice. The same goes for failure messages that say "Com n" although the user named the port. Please cover a stop request during a wait, on a local device and on a port server's socket. Also cover the given name in a failure during a transfer and in a refused open.

The tests exercise waiting and failing, but only on ports left without a wake descriptor or a name. No test gives a port a wake descriptor, so a WaitForInput that ignored the descriptor would pass. No test gives a port a name either, and the two message checks I am about to touch expect "Com 1" and "Com 6". Both settings are small promises to the user: a stop takes effect at once, and a message speaks of the port by the name the user typed.

The contract is clear enough to test against. The port header says that WaitForInput also ends as soon as the wake descriptor is readable, and that the given name stands in every message instead of "Com n". AnyPort promises the same for every wait and every message. I expect only what those sentences say, since the tests must hold for the program as it stands.

For the stop request I use a pipe, because its read end becomes readable when one byte is written and stays readable until someone reads that byte. That is probably how a real stop request looks to the port. A small class, StopRequest, owns both ends and closes them, and its RaiseSoon starts a thread that writes the byte after 100 ms. Returning the std::jthread lets each test keep it in scope, so it is joined before the pipe goes away. unistd.h is already included for the other system calls, so no new header is needed.

The test on the serial device has two halves. First the descriptor is set but quiet, and WaitForInput(300ms) must still last at least 300 ms. Without that half, a port that returned immediately whenever a descriptor was set would look correct, while its callers would spin. Then the request is raised during WaitForInput(60s), which has to end in under 30 s. I choose that limit because it lies far above any scheduling delay and far below the timeout, so a slow machine does not fail the test and an ignored request does.

Ending a wait must not look like input or damage the connection. After the stop I therefore expect InBufferCount() to be 0, and I send "after" and read it at the far end. I do not follow the stop with another wait for bytes on the same port. The pipe is still readable, so such a wait may return before the byte has arrived, and the test would become a race. Draining the pipe would avoid that, but it would also assume that the port itself leaves the byte alone, which the header does not say.

AnyPort needs its own test because it stores the descriptor and has to hand it to whichever port Open() creates. The loop runs once with the pseudo-terminal's path and once with a socket:// address on the loopback interface, both given through the resolveDevice argument. That avoids writing a com entry into the program's folder just for this. I set the descriptor before Open(), since AnyPort only remembers it in a member and probably passes it on when opening. The lower bound on a quiet wait stays with the serial device test; here only the early end and the empty queue are checked.

For the name, the far-end test is the right place, because it already makes each operation in kOperations the first to fail. I run that sequence twice, the second time with the name "bench-port". When turn equals kOperations.size(), first is 0 again and named is true. The name is set before Open(), because a port might keep the text of its first failure, and a name given later might then not show up.

The expected pattern has to depend on the round. With a slave at /dev/pts/5, the present regex accepts only a reason that begins "Com 1 (/dev/pts/5) failed while", and the unnamed round keeps exactly that. In the named round a reason beginning "bench-port (/dev/pts/5) failed while" fails the present regex and matches the new one. I leave whatever stands between the name and "failed while" open, because the header fixes the name but not whether the device follows it.

The refused open goes at the end of the com6 case, where the entry is a file holding a device path and no network address. Today that message must begin with "Com 6 (" followed by the entry and the reason in none. After SetPortName("bench-port") a second Open() must fail with a message that begins with "bench-port" and still contains none. Checking position 0 shows that the name replaces "Com 6" at the front and is not merely mentioned somewhere later.

I considered a separate named test that copies the far-end sequence, but two copies of the same timing and cleanup would drift apart. The doubled loop costs a second pass over short pseudo-terminal sessions, which is acceptable. The existing unnamed expectations all remain, including the 30 s limit and the check that the port still counts as open.

@@ -31,6 +31,29 @@
 QtSerialPort PortOn(const std::string& device) {
   return QtSerialPort([device](int) { return device; });
 }
+
+// A user's stop request as a port sees it: a descriptor that becomes readable and stays so.
+class StopRequest {
+ public:
+  StopRequest() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~StopRequest() {
+    for (int end : ends_) ::close(end);
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  int Descriptor() const { return ends_[0]; }
+  // Raises the request from another thread, while the caller waits on its port.
+  [[nodiscard]] std::jthread RaiseSoon() {
+    return std::jthread([this] {
+      std::this_thread::sleep_for(100ms);
+      EXPECT_EQ(::write(ends_[1], "x", 1), 1);
+    });
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Every operation that needs an open, working port.
 const std::vector<std::function<void(SerialPort&)>> kOperations = {
@@ -101,6 +124,24 @@
   }
   port.SetBaudRate(0);
   EXPECT_THROW(port.Open(), PortError);
+}
+
+// A stop request ends a plain wait long before its timeout, one not raised yet leaves the
+// timeout alone. Nothing counts as received then, and the port still works.
+TEST_F(QtSerialPortTest, AStopRequestEndsTheWaitAndLeavesThePortWorking) {
+  StopRequest stop;
+  port.SetWakeDescriptor(stop.Descriptor());
+  port.Open();
+  auto start = Clock::now();
+  port.WaitForInput(300ms);
+  EXPECT_GE(Clock::now() - start, 300ms);
+  const std::jthread user = stop.RaiseSoon();
+  start = Clock::now();
+  port.WaitForInput(60s);
+  EXPECT_LT(Clock::now() - start, 30s);
+  EXPECT_EQ(port.InBufferCount(), 0);
+  port.Output("after");
+  EXPECT_EQ(pty.Read(5), "after");
 }
 
 // With nothing arriving WaitForInput ends after its timeout; a byte arriving wakes it, and a
@@ -137,11 +178,14 @@
 
 // The far end vanishing mid-transfer fails the next operation at once, whichever it is, and
 // every one after it: never a silent empty read or an endless wait. The port still counts as
-// open until closed.
+// open until closed. The reason begins with the name given to the port, else with "Com n".
 TEST(QtSerialPortFarEndTest, EveryOperationFailsAtOnceAfterTheFarEndWentAway) {
-  for (std::size_t first = 0; first < kOperations.size(); ++first) {
+  for (std::size_t turn = 0; turn < 2 * kOperations.size(); ++turn) {
+    const std::size_t first = turn % kOperations.size();
+    const bool named = turn >= kOperations.size();
     Pty pty;
     QtSerialPort port = PortOn(pty.Slave());
+    if (named) port.SetPortName("bench-port");
     port.Open();
     port.Output("partial");
     ASSERT_EQ(pty.Read(7), "partial");
@@ -149,9 +193,9 @@
     pty.Close();
     const auto start = Clock::now();
     const std::string reason = testing::Thrown<PortError>([&] { kOperations[first](port); });
-    // Which device, doing what, and the system's words: the reason that goes to the log.
-    EXPECT_TRUE(std::regex_match(
-        reason, std::regex("Com 1 \\(" + pty.Slave() + "\\) failed while [a-z ]+: .+")))
+    // Which port, doing what, and the system's words: the reason that goes to the log.
+    const std::string who = named ? "bench-port.*" : "Com 1 \\(" + pty.Slave() + "\\)";
+    EXPECT_TRUE(std::regex_match(reason, std::regex(who + " failed while [a-z ]+: .+")))
         << "first operation " << first << ": " << reason;
     for (const auto& later : kOperations) EXPECT_THROW(later(port), PortError) << first;
     EXPECT_LT(Clock::now() - start, 30s);  // far below the 60 s WaitForInput was given
@@ -177,6 +221,25 @@
            {2, {"/dev/tty.usbmodem1", "/dev/cu.usbserial1", "/dev/cu.debug"}, "/dev/tty.usbmodem1"},
        }) {
     EXPECT_EQ(ChoosePortDevice(number, "/opt/tarnwick", false, ports), expected) << number;
+  }
+}
+
+// Wherever the board is, a stop request ends the wait: on a local device as on a port server.
+TEST(AnyPortStopTest, AStopRequestEndsTheWaitOnADeviceAndOnASocket) {
+  Pty pty;
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  const std::string address = "socket://127.0.0.1:" + std::to_string(server.serverPort());
+  for (const std::string& device : {pty.Slave(), address}) {
+    StopRequest stop;
+    AnyPort port([device](int) { return device; });
+    port.SetWakeDescriptor(stop.Descriptor());
+    port.Open();
+    const std::jthread user = stop.RaiseSoon();
+    const auto start = Clock::now();
+    port.WaitForInput(60s);
+    EXPECT_LT(Clock::now() - start, 30s) << device;
+    EXPECT_EQ(port.InBufferCount(), 0) << device;
   }
 }
 
@@ -237,6 +300,10 @@
   EXPECT_TRUE(testing::Holds(DescribePortDevice(6), none));
   const std::string refused = testing::Thrown<PortError>([&] { network.Open(); });
   EXPECT_EQ(refused.find("Com 6 (" + entry + ") cannot be opened: " + none), 0u) << refused;
+  network.SetPortName("bench-port");  // from now on messages use the user's own name for it
+  const std::string named = testing::Thrown<PortError>([&] { network.Open(); });
+  EXPECT_EQ(named.find("bench-port"), 0u) << named;
+  EXPECT_TRUE(testing::Holds(named, none));
   ::unlink(entry.c_str());
 }
 
